The tests for the shared control helpers leave several behaviours unchecked. The conversion from bytes to colour channels has no check, and neither do the helper that swaps a retained member nor the one that creates a widget in two phases, so a leaked or prematurely released object would go unnoticed here. The colour tables also lack cyan and partial saturation, and the rectangle union is checked in one argument order only, with no pair of crossing rectangles. Please cover these cases, so that a regression in the code the widgets share shows up in this suite. Existing checks must stay as they are.

The opening comment says that this file covers the colour conversions and the rectangle union, and that promise is only partly kept. The helper class declares conversions between RGB and HSV in both directions and conversions between channels and bytes in both directions, but `RGBfromBytes` has no check here. The same header also defines two templates, `gxAssignRetained` and `gxCreateWith`, which decide whether objects are leaked or released too early. They deserve checks at least as much as the arithmetic does.

The existing tables also have gaps. The entries around dark yellow in the HSV table are green, blue, magenta and black, so the colour halfway between green and blue is missing. Every saturation among those entries is either 0 or 1. A mistake in dividing the channel spread by the largest channel could therefore go unnoticed whenever the smallest channel is 0.

I add two rows to that table. Cyan, with channels 0, 1, 1, must give hue 180, saturation 1 and value 1. Green and blue tie for the largest channel there, and 180 is the right answer whichever of them the conversion picks: it is 60 above green's 120 and 60 below blue's 240. Pale red, with channels 1, 0.5, 0.5, must give hue 0, saturation 0.5 and value 1. The present table contains neither input, so today a wrong answer for either one passes silently.

The opposite direction gets matching rows. Near hue 300 the table has hues 0, 120 and 240, all of which are multiples of 60, where the interpolated channel sits at one of its ends. Hue 30 at full saturation and value must give 1, 0.5, 0, which exercises the interpolation itself. Hue 180 gives cyan, and hue 0 with saturation 0.5 gives pale red back. The existing tolerance of 1e-12 is more than enough for these values, so the loop that reads the table needs no change.

The union table has a subtler weakness. In each of its four cases, one rectangle supplies both the left and the bottom side of the result. An implementation that copied the whole origin from whichever rectangle has the smaller x would pass all four. That is wrong for two rectangles that cross, because one of them can start further left while the other starts lower.

A crossing pair settles it. The first rectangle is 30 wide and 5 high at (0, 10), and the second is 5 wide and 30 high at (10, 0). The smallest rectangle holding both is 30 by 30 at the origin. The faulty implementation would start at (0, 10) instead, and no present case exposes that, while the new case does. I also add a rectangle united with itself, which must come back unchanged: 5 by 6 at (3, 4).

The position of these rows matters, because the existing comments refer to the third case and the last case by position. I put the new rows between those two, so both comments remain true. The loop then computes each union a second time with the arguments exchanged and compares it with the same result. The smallest rectangle holding both does not depend on the order, so the expected values need no second column.

For `RGBfromBytes`, the header promises bytes over 255 in single precision, with alpha 1. I use 255, 51 and 0 as the example. The ends must be exactly 1 and 0, since those quotients are representable. 51 over 255 is 0.2, which a float cannot hold exactly, so comparing it with the double 0.2 for equality would be wrong. A tolerance of 1e-6 is wide enough for single precision and still catches a wrong divisor such as 256, which would give about 0.1992.

The way back to bytes needs care. `bytesFromRGB` multiplies by 255 and truncates, so a quotient rounded slightly down as a float can land just under the whole number and lose one. Requiring an exact round trip for every byte would claim more than the header does. I therefore go through all 256 values and allow a loss of at most one and no gain. White is the exception: 255 gives exactly 1 and has to return as 255. Zero is covered as well, because a byte cannot go below 0.

The two templates take any type that has the right members, so I do not need a real engine object. A small struct that counts `retain`, `release` and `autorelease` calls, and reports its own deletion through a pointer to a flag, is simpler and more precise. A real reference-counted object would probably expose only its current count, which cannot tell a retain followed by a release from no call at all. That difference matters when the same object is assigned twice, since the header promises that nothing happens then.

The member test walks one pointer through its whole life: null to the first object, the first object again, then the second object, and finally null. After the first step the first object has one retain and no release, and repeating the assignment must leave both counts alone. Moving on to the second object releases the first once, and clearing the pointer releases the second once. The last call needs its template argument written out, because `nullptr` alone gives the compiler no pointee type to deduce.

For `gxCreateWith` there are two outcomes. When init succeeds, the object comes back alive, autoreleased once and not retained, because the creation helper itself takes no extra reference. My `autorelease` only counts, so the test deletes the object itself. When init fails, the result is null and the object must already be gone, which the flag shows without touching freed memory. Letting init install the flag pointer works in both cases, since the lambda receives the new object before the outcome is decided.

Finally, the opening comment has to mention the object handling as well, and `uint8_t` now appears by name, so I include `<cstdint>` directly. The expectations follow from the header's templates and comments and from the definition of HSV, and the production code stays untouched. I leave the present checks in place, with their values and tolerances, so the suite only becomes stricter.

@@ -1,5 +1,7 @@
-// The colour conversions and the rectangle union shared by the widgets, as tables.
+// The colour conversions and the rectangle union shared by the widgets, mostly as tables, and the
+// helpers that create their objects and keep references to them.
 #include <cmath>
+#include <cstdint>
 
 #include <gtest/gtest.h>
 
@@ -9,6 +11,23 @@
 
 using g2d::GxRect;
 using namespace g2d::extension;
+
+// Counts the reference calls it gets, and sets the flag, if it has one, when it is deleted.
+struct CountedObject {
+    int retains = 0;
+    int releases = 0;
+    int autoreleases = 0;
+    bool* deleted = nullptr;
+
+    ~CountedObject()
+    {
+        if (deleted)
+            *deleted = true;
+    }
+    void retain() { ++retains; }
+    void release() { ++releases; }
+    void autorelease() { ++autoreleases; }
+};
 
 // Hue is in degrees, and saturation and value run from 0 to 1. Black gets hue -1 with saturation
 // and value 0.
@@ -27,6 +46,8 @@
         {"blue", {0, 0, 1, 1}, {240, 1, 1}},
         {"magenta wraps from -60", {1, 0, 1, 1}, {300, 1, 1}},
         {"dark yellow", {0.5, 0.5, 0, 1}, {60, 1, 0.5}},
+        {"cyan", {0, 1, 1, 1}, {180, 1, 1}},
+        {"pale red", {1, 0.5, 0.5, 1}, {0, 0.5, 1}},
         {"black", {0, 0, 0, 1}, {-1, 0, 0}},
     };
     for (const Case& c : cases) {
@@ -59,6 +80,9 @@
         {"hue 120", {120, 1, 1}, {0, 1, 0, 1}},
         {"hue 240", {240, 1, 1}, {0, 0, 1, 1}},
         {"hue 300", {300, 1, 1}, {1, 0, 1, 1}},
+        {"hue 30 is between red and yellow", {30, 1, 1}, {1, 0.5, 0, 1}},
+        {"hue 180", {180, 1, 1}, {0, 1, 1, 1}},
+        {"pale red", {0, 0.5, 1}, {1, 0.5, 0.5, 1}},
         {"grey whatever the hue", {200, 0, 0.5}, {0.5, 0.5, 0.5, 1}},
         {"grey of a hue that is not a number", {NAN, 0, 0.5}, {0.5, 0.5, 0.5, 1}},
         {"black", {-1, 0, 0}, {0, 0, 0, 1}},
@@ -97,6 +121,28 @@
     }
 }
 
+TEST(ControlUtilsTest, RGBOfBytesAndBack)
+{
+    // 51 / 255 is 0.2, but only as close as single precision gets.
+    const RGBA rgb = GxControlUtils::RGBfromBytes({255, 51, 0});
+    EXPECT_EQ(rgb.r, 1.0);
+    EXPECT_NEAR(rgb.g, 0.2, 1e-6);
+    EXPECT_EQ(rgb.b, 0.0);
+    EXPECT_EQ(rgb.a, 1.0);
+
+    // A quotient rounded down may lose one to the truncation on the way back; 255 stays 255.
+    for (int byte = 0; byte <= 255; ++byte) {
+        SCOPED_TRACE(::testing::Message() << "byte " << byte);
+        const uint8_t channel = static_cast<uint8_t>(byte);
+        const RGBA there = GxControlUtils::RGBfromBytes({channel, channel, channel});
+        const g2d::gxColor3B back = GxControlUtils::bytesFromRGB(there);
+        for (int lost : {byte - back.r, byte - back.g, byte - back.b}) {
+            EXPECT_GE(lost, 0);
+            EXPECT_LE(lost, byte == 255 ? 0 : 1);
+        }
+    }
+}
+
 TEST(ControlUtilsTest, UnionHoldsBothRectangles)
 {
     struct Case {
@@ -108,6 +154,9 @@
         {{0, 0, 10, 10}, {5, 5, 10, 10}, {0, 0, 15, 15}},
         {{-8, 2, 116, 24}, {0, 4, 100, 20}, {-8, 2, 116, 24}},
         {{20, 30, 0, 0}, {0, 0, 0, 0}, {0, 0, 20, 30}},
+        // Crossing: the left side comes from one rectangle and the lowest y from the other.
+        {{0, 10, 30, 5}, {10, 0, 5, 30}, {0, 0, 30, 30}},
+        {{3, 4, 5, 6}, {3, 4, 5, 6}, {3, 4, 5, 6}},
         {{-5, -5, 2, 2}, {1, 1, 1, 1}, {-5, -5, 7, 7}},
     };
     for (const Case& c : cases) {
@@ -116,7 +165,53 @@
         const GxRect r = GxControlUtils::GxRectUnion(c.a, c.b);
         EXPECT_TRUE(r.equals(c.result)) << r.origin.x << ", " << r.origin.y << ", " << r.size.width << " x "
                                         << r.size.height;
-    }
+        // The order of the two makes no difference.
+        EXPECT_TRUE(GxControlUtils::GxRectUnion(c.b, c.a).equals(c.result));
+    }
+}
+
+TEST(ControlUtilsTest, AssignRetainedSwapsReferences)
+{
+    CountedObject first;
+    CountedObject second;
+    CountedObject* field = nullptr;
+    // The second round assigns the object the field already holds, which does nothing.
+    for (int round = 0; round < 2; ++round) {
+        gxAssignRetained(field, &first);
+        EXPECT_EQ(field, &first);
+        EXPECT_EQ(first.retains, 1);
+        EXPECT_EQ(first.releases, 0);
+    }
+    gxAssignRetained(field, &second);
+    EXPECT_EQ(field, &second);
+    EXPECT_EQ(first.releases, 1);
+    EXPECT_EQ(second.retains, 1);
+    EXPECT_EQ(second.releases, 0);
+
+    gxAssignRetained<CountedObject>(field, nullptr);
+    EXPECT_EQ(field, nullptr);
+    EXPECT_EQ(second.releases, 1);
+}
+
+TEST(ControlUtilsTest, CreateWithDeletesTheObjectWhenInitFails)
+{
+    bool deleted = false;
+    bool initResult = true;
+    const auto init = [&](CountedObject* object) {
+        object->deleted = &deleted;
+        return initResult;
+    };
+    CountedObject* const created = gxCreateWith<CountedObject>(init);
+    ASSERT_NE(created, nullptr);
+    EXPECT_FALSE(deleted);
+    EXPECT_EQ(created->autoreleases, 1);
+    EXPECT_EQ(created->retains, 0);
+    delete created;
+
+    deleted = false;
+    initResult = false;
+    EXPECT_EQ(gxCreateWith<CountedObject>(init), nullptr);
+    EXPECT_TRUE(deleted);
 }
 
 }  // namespace
